Several collision tests check more than one situation in a single body. Some call SetUp again halfway through or loop over cases, so later checks run on state left by earlier ones, and one failure can hide or cause another. A few expectations would also hold under a wrong rule: splash spacing, tower firing interval, the ignored obstacle, and joined obstacles matched by id. Please make these situations independent, with landing and tower cases reported under their own names, and close those gaps. Every behaviour checked today must stay checked, and the game code stays as it is.

The fixture's SetUp carries a comment saying that some tests call it again halfway through, and that such a call does not reset now. That is the root of the awkwardness. A second call replaces the global objects, FrameTimer and BorderObstacle, but it is not a full restart. The clock value stays where the first half left it. The global obstacle and particle lists probably keep their records too, since they appear to be emptied only when the test ends.

Three tests depend on that second call: the landing loop, the water test and the climbing test. In the water test, the second half expects ParticleList.Count() to be 1 straight after touching the pool. That holds only as long as the drowning in the first half leaves no particle behind. If drowning ever gained a splash of its own, the water-running check could fail although water running was still correct.

Other tests do not call SetUp twice but chain situations on one ninja or one pair. The ghost obstacle with Elasticity -1 is touched by a ninja whose Home has just become 1. The expected 0 should come from the negative Elasticity, but a rule that ignored every ninja already home would give the same 0. With a new ninja whose Home is 0, that second explanation is gone. I also set Collide to 3 beforehand and expect it to stay 3, because a skipped obstacle should leave the ground counter alone.

The splash check has a more concrete hole. The pool is touched at 5000, again at 5000, and then at 5011, and the count is read only after the first and third touches, as 1 and 2. A rule that splashed on the second touch and not on the third would also end at 2. The comment claims that there is no second splash in the same millisecond, but no assertion says so. Reading the count after the second touch, where it must still be 1, makes the claim a real check.

The tower loop has a similar hole, and it is easier to miss. Each step computes now from tower->LastFire, the very field that the rule writes. Suppose a faulty tower stored the time on every touch, even when it did not fire. At 5300 it would stay silent but set LastFire to 5300, and the next step would then run at 5300 plus 301, which is 5601. That is 301 ms after the stored value, so the tower fires and the count is 2, as expected. The slow motion steps pass in the same way.

With the new lines, each wait is added to the clock after a first shot at 5000, independently of LastFire. For the 300 ms wait, now is 5300, the count must be 1, and LastFire must still be 5000. The faulty tower would hold 5300 and fail. For the 301 ms wait, the count must be 2 and LastFire must be 5301. These values match the existing comment, which says that 5300 is too early and 5301 fires.

The waits become independent cases, so I also keep a sequence that fires more than once. The present loop reaches three arrows, and that should not be lost. The sequence shoots at 5000 and 5301, finds 5601 too early because it is only 300 ms after the second shot, and expects the third arrow at 5602. I also add a 301 ms wait in slow motion that must not fire. Today slow motion is tried only at 1200 and 1201, never at a wait just past the normal limit.

For landings and tower waits I use googletest's value-parameterized tests instead of keeping the loops. A loop with a fresh ninja per pass would still share the lists and the clock, and a failing case would be visible only through the streamed speed and elasticity. With parameters, the framework builds a new fixture for every value, and each case can be run alone by its name. Separate handwritten tests would also work, but they would repeat the same body five times in each group.

The landing table keeps its four cases: 401 on 0.4 kills, while 400 on 0.4, 900 on 0.5 and 900 on 0.9 do not. I add 900 on 0.4, which must kill. The two survivors at 900 currently have no fatal counterpart at the same speed, so a rule that let very fast landings pass would go unnoticed. The expected result follows from the stated rule of a speed strictly above 400 and an elasticity below 0.5.

The parameter structs hold a const char* name, and googletest prints an unknown struct as raw bytes, which here would include a pointer value. A small PrintTo for each struct gives readable output that does not change between runs. The case names contain only letters, because googletest restricts the characters allowed there. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project already relies on std::span, so its version is probably recent enough, but that still has to be checked.

For water running, I prefer a small derived fixture to repeating the preparation. It calls the base SetUp, gives WaterRunning 500 ms, sets the fall speed to 10 and creates the pool. Carrying the ninja and spacing the splashes then become two tests with the same start. Extending SetUp in a subclass is the normal use of the hook, so the fixture comment should allow that and rule out only the call from within a test body.

The pair test for plain obstacles mixes three rules: solid by default, ignored with negative Elasticity, and let through when joined. For joined pairs, every list it fills holds a partner with the matching id. A rule that let the pair through whenever the first obstacle's ConnectedBodies was not empty would therefore pass. A partner with id 3 in the list of a, while b has id 2, must leave the result at 1. The list holds weak references, so the partner has to stay alive. The Obstacle helper adds each record to the global ObstacleList, which I expect to keep it alive for the length of the test.

The joined tests also pin the direction from both sides. With a record of id 2 in the list of a, Meet(a, b) is 0 and Meet(b, a) is 1. With only the list of b filled, the two results swap, and once both lists are filled the order of a and b is let through as well. The plant handed second gets its own test, and it starts with RunScore at 3000 so that the existing expectation of 6000 still proves that points are added and not assigned. I also check there that the rock survives.

The remaining splits are simple. A climbing ninja holding a wall and the border turning one become two tests, as do the dead ninja and the body particle. The risk in all of this is expecting something that the rules do not do, so each new value comes from a limit or comment already stated beside the old checks. I leave out guesses such as the exact millisecond at which a second splash becomes possible, because 0 and 11 ms are the only gaps that the present test supports.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "game/effects/countdown.h"
 #include "game/effects/frame_time.h"
@@ -27,8 +29,9 @@
 // no physics step runs, so every effect seen comes from the rule itself.
 class CollisionTest : public testing::Test {
  protected:
-  // Some tests call this again halfway through to get a fresh ninja and a zero score. It does not
-  // reset now.
+  // Runs once per test. A test body does not call it again: now would keep its value, and the
+  // lists are cleared in TearDown only. A situation that needs a fresh start is a test of its own
+  // or one value of a parameterized test; a derived fixture may extend this function.
   void SetUp() override {
     CreateGameObjects();
     FrameTimer = TFrameTime::Create();
@@ -101,24 +104,39 @@
   Ref<CPShape> ninjaShape;
 };
 
-TEST_F(CollisionTest, LandingsAboveFourHundredOnHardGroundAreFatal) {
-  struct Case {
-    float vy, elasticity;
-    int dead, result;
-  };
-  // Death needs a speed strictly above 400 and an elasticity below 0.5: 401 on 0.4 kills, 400 on
-  // 0.4 does not, and neither does 900 on 0.5. A fatal landing returns 0, so the contact is not
-  // solid.
-  for (const Case& c : {Case{401, 0.4f, 1, 0}, Case{400, 0.4f, 0, 1}, Case{900, 0.5f, 0, 1},
-                        Case{900, 0.9f, 0, 1}}) {
-    // Each case needs a new ninja, since one killed by the case before would touch nothing. Fall
-    // has to come after this, because the body is replaced too.
-    SetUp();
-    Fall(c.vy);
-    EXPECT_EQ(Touch(Obstacle(0, 0, c.elasticity)), c.result) << c.vy << " " << c.elasticity;
-    EXPECT_EQ(ninja->Dead, c.dead) << c.vy << " " << c.elasticity;
-  }
-}
+// Names a parameterized case after the name field of its value.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+struct Landing {
+  const char* name;
+  float vy, elasticity;
+  int dead, result;
+};
+void PrintTo(const Landing& c, std::ostream* os) {
+  *os << "speed " << c.vy << " on elasticity " << c.elasticity;
+}
+
+class LandingTest : public CollisionTest, public testing::WithParamInterface<Landing> {};
+
+// Death needs a speed strictly above 400 and an elasticity below 0.5. A fatal landing returns 0,
+// so the contact is not solid.
+TEST_P(LandingTest, IsFatalOnlyAboveFourHundredOnHardGround) {
+  const Landing& c = GetParam();
+  Fall(c.vy);
+  EXPECT_EQ(Touch(Obstacle(0, 0, c.elasticity)), c.result);
+  EXPECT_EQ(ninja->Dead, c.dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, LandingTest,
+                         testing::Values(Landing{"JustTooFastOnHard", 401, 0.4f, 1, 0},
+                                         Landing{"AtTheSpeedLimitOnHard", 400, 0.4f, 0, 1},
+                                         Landing{"VeryFastOnHard", 900, 0.4f, 1, 0},
+                                         Landing{"VeryFastAtTheElasticityLimit", 900, 0.5f, 0, 1},
+                                         Landing{"VeryFastOnBouncy", 900, 0.9f, 0, 1}),
+                         CaseName<Landing>);
 
 TEST_F(CollisionTest, GroundUnderTheNinjaRefreshesItsContact) {
   Fall(50);
@@ -133,9 +151,15 @@
   home->Elasticity = -1;
   EXPECT_EQ(Touch(home), 1);
   EXPECT_EQ(ninja->Home, 1);
+}
+
+TEST_F(CollisionTest, AnObstacleWithNegativeElasticityIsIgnored) {
+  // This ninja is not home, so the 0 can only come from the obstacle.
+  ninja->Collide = 3;
   Ref<TObstacle> ghost = Obstacle();
   ghost->Elasticity = -1;
   EXPECT_EQ(Touch(ghost), 0);
+  EXPECT_EQ(ninja->Collide, 3);
 }
 
 TEST_F(CollisionTest, ATriggerStartsItsWholeGroupAndLetsTheNinjaThrough) {
@@ -150,20 +174,36 @@
   EXPECT_EQ(Touch(sameGroup), 0);  // running obstacles never touch ninjas
 }
 
-TEST_F(CollisionTest, WaterDrownsUnlessTheNinjaRunsOnIt) {
+TEST_F(CollisionTest, WaterDrownsANinjaThatDoesNotRunOnIt) {
   Ref<TObstacle> water = Obstacle(3, TObstacle::Water);
   EXPECT_EQ(Touch(water), 1);
   EXPECT_EQ(ninja->Drown, 1);
-
-  SetUp();
-  ninja->WaterRunning->TimeLeft = 500;
-  Fall(10);
-  Ref<TObstacle> pool = Obstacle(3, TObstacle::Water);
+}
+
+// Starts with a ninja that can run on water, sinking slowly onto a pool.
+class WaterRunningTest : public CollisionTest {
+ protected:
+  void SetUp() override {
+    CollisionTest::SetUp();
+    ninja->WaterRunning->TimeLeft = 500;
+    Fall(10);
+    pool = Obstacle(3, TObstacle::Water);
+  }
+
+  Ref<TObstacle> pool;
+};
+
+TEST_F(WaterRunningTest, WaterCarriesTheNinjaLikeGround) {
   EXPECT_EQ(Touch(pool), 1);
   EXPECT_EQ(ninja->Drown, 0);
-  EXPECT_EQ(ninja->Collide, 20);  // carried like ground
+  EXPECT_EQ(ninja->Collide, 20);
+}
+
+TEST_F(WaterRunningTest, SplashesKeepADistanceInTime) {
+  Touch(pool);
   EXPECT_EQ(ParticleList.Count(), 1);
   Touch(pool);  // the same millisecond: no second splash
+  EXPECT_EQ(ParticleList.Count(), 1);
   // The first splash came at 5000; at 5011 enough time has passed for another.
   now += 11;
   Touch(pool);
@@ -200,7 +240,7 @@
   EXPECT_TRUE(ParticleList.IsEmpty());
 }
 
-TEST_F(CollisionTest, ATowerFiresAtOnceThenOnlyAfterItsInterval) {
+TEST_F(CollisionTest, ATowerFiresAtOnce) {
   Ref<TObstacle> tower = Obstacle(3, TObstacle::GuardTower);
   EXPECT_EQ(Touch(tower), 0);
   EXPECT_EQ(tower->LastFire, 5000);
@@ -208,22 +248,56 @@
   Ref<TParticle> arrow = ParticleList.First();
   EXPECT_EQ(arrow->ParticleType, TParticle::Arrow);
   EXPECT_FLOAT_EQ(arrow->Y, 300);  // starts 100 above the tower
-  struct Step {
-    int after;
-    bool slowMotion;
-    int arrows;
-  };
-  // Times count from the last shot and the limit is strict: above 300 ms normally, above 1200 in
-  // slow motion. After the shot at 5000, 5300 is too early and 5301 fires; from there 6501 is too
-  // early and 6502 fires.
-  for (const Step& s : {Step{300, false, 1}, Step{301, false, 2}, Step{1200, true, 2},
-                        Step{1201, true, 3}}) {
-    now = static_cast<int>(tower->LastFire) + s.after;
-    SlowMotionTimer->TimeLeft = s.slowMotion ? 5000 : 0;
-    Touch(tower);
-    EXPECT_EQ(ParticleList.Count(), s.arrows) << s.after;
-  }
-}
+}
+
+TEST_F(CollisionTest, EachTowerShotRestartsTheInterval) {
+  SlowMotionTimer->TimeLeft = 0;
+  Ref<TObstacle> tower = Obstacle(3, TObstacle::GuardTower);
+  Touch(tower);  // the first shot, at 5000
+  now = 5301;
+  Touch(tower);
+  EXPECT_EQ(ParticleList.Count(), 2);
+  now = 5601;  // 601 after the first shot, but only 300 after the second
+  Touch(tower);
+  EXPECT_EQ(ParticleList.Count(), 2);
+  now = 5602;
+  Touch(tower);
+  EXPECT_EQ(ParticleList.Count(), 3);
+}
+
+struct TowerWait {
+  const char* name;
+  int after;  // ms since the first shot
+  bool slowMotion;
+  bool fires;
+};
+void PrintTo(const TowerWait& w, std::ostream* os) {
+  *os << w.after << " ms" << (w.slowMotion ? " in slow motion" : "");
+}
+
+class TowerIntervalTest : public CollisionTest, public testing::WithParamInterface<TowerWait> {};
+
+// The limit is strict: above 300 ms normally, above 1200 in slow motion.
+TEST_P(TowerIntervalTest, FiresAgainOnlyPastTheLimit) {
+  const TowerWait& w = GetParam();
+  Ref<TObstacle> tower = Obstacle(3, TObstacle::GuardTower);
+  Touch(tower);
+  ASSERT_EQ(ParticleList.Count(), 1);
+  now += w.after;
+  SlowMotionTimer->TimeLeft = w.slowMotion ? 5000 : 0;
+  Touch(tower);
+  EXPECT_EQ(ParticleList.Count(), w.fires ? 2 : 1);
+  // Only a shot moves the time stamp; a touch that comes too early must not delay the next one.
+  EXPECT_EQ(tower->LastFire, w.fires ? now : 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TowerIntervalTest,
+                         testing::Values(TowerWait{"NormalAtTheLimit", 300, false, false},
+                                         TowerWait{"NormalPastTheLimit", 301, false, true},
+                                         TowerWait{"SlowPastTheNormalLimit", 301, true, false},
+                                         TowerWait{"SlowAtTheLimit", 1200, true, false},
+                                         TowerWait{"SlowPastTheLimit", 1201, true, true}),
+                         CaseName<TowerWait>);
 
 TEST_F(CollisionTest, AShurikenIsCollectedOnceWhoeverTouchesIt) {
   Ref<TObstacle> shuriken = Obstacle(3, TObstacle::Shuriken);
@@ -247,7 +321,7 @@
   EXPECT_EQ(ninja->Collide, 3);
 }
 
-TEST_F(CollisionTest, AClimbingNinjaHoldsToWallsButTheBorderStillTurnsIt) {
+TEST_F(CollisionTest, AClimbingNinjaHoldsToWalls) {
   ninja->Climbing = 5;
   // The tilt is there to show that taking hold of a wall sets the ninja upright.
   ninja->Body->SetAngle(30);
@@ -256,8 +330,9 @@
   EXPECT_EQ(ninja->Wall, 20);
   EXPECT_EQ(ninja->Direction, 0);
   EXPECT_FLOAT_EQ(ninja->Body->GetAngle(), 0);
-
-  SetUp();
+}
+
+TEST_F(CollisionTest, TheBorderTurnsEvenAClimbingNinja) {
   ninja->Climbing = 5;
   EXPECT_EQ(TouchBorder({{{108, 100}, Right}}), 1);
   EXPECT_EQ(ninja->Direction, 1);
@@ -274,10 +349,12 @@
   EXPECT_EQ(ninja->Climbing, 0);
 }
 
-TEST_F(CollisionTest, DeadNinjasFallThroughAndBodyParticlesEnd) {
+TEST_F(CollisionTest, DeadNinjasFallThrough) {
   ninja->Dead = 1;
   EXPECT_EQ(Touch(Obstacle()), 0);
-
+}
+
+TEST_F(CollisionTest, ABodyParticleEndsOnAnObstacle) {
   auto particle = std::make_shared<TParticle>();
   particle->Duration = 900;
   Ref<CPBody> body = CPBody::Create(1, 1);
@@ -310,24 +387,48 @@
   }
 };
 
-TEST_F(ObstaclePairTest, PlainObstaclesCollideUnlessIgnoredOrJoined) {
+TEST_F(ObstaclePairTest, PlainObstaclesCollideUnlessTheSecondIsIgnored) {
   Ref<TObstacle> a = Obstacle();
   Ref<TObstacle> b = Obstacle();
-  a->OBID = 1;
-  b->OBID = 2;
   EXPECT_EQ(Meet(a, b), 1);
   b->Elasticity = -0.5f;
   EXPECT_EQ(Meet(a, b), 0);
-  b->Elasticity = 0.1f;
-  // Joined by id: a partner that merely shares b's id counts as b.
-  Ref<TObstacle> twin = Obstacle();
-  twin->OBID = 2;
-  a->ConnectedBodies.AddFirst(twin);
+}
+
+// Starts with two plain obstacles, a with id 1 and b with id 2, and nothing joined yet.
+class JoinedPairTest : public ObstaclePairTest {
+ protected:
+  void SetUp() override {
+    ObstaclePairTest::SetUp();
+    a = WithId(1);
+    b = WithId(2);
+  }
+  Ref<TObstacle> WithId(int id) {
+    Ref<TObstacle> o = Obstacle();
+    o->OBID = id;
+    return o;
+  }
+
+  Ref<TObstacle> a, b;
+};
+
+TEST_F(JoinedPairTest, APartnerThatMerelySharesTheIdCounts) {
+  a->ConnectedBodies.AddFirst(WithId(2));
   EXPECT_EQ(Meet(a, b), 0);
   EXPECT_EQ(Meet(b, a), 1);  // only the first's list opens the test
-  // Now b's own list holds a, whose id 1 matches the second obstacle, so this order is let through
-  // too.
+}
+
+TEST_F(JoinedPairTest, APartnerWithAnotherIdLeavesThePairSolid) {
+  a->ConnectedBodies.AddFirst(WithId(3));
+  EXPECT_EQ(Meet(a, b), 1);
+}
+
+TEST_F(JoinedPairTest, EachOrderNeedsTheListOfItsFirstObstacle) {
   b->ConnectedBodies.AddFirst(a);
+  EXPECT_EQ(Meet(b, a), 0);
+  EXPECT_EQ(Meet(a, b), 1);
+  a->ConnectedBodies.AddFirst(b);
+  EXPECT_EQ(Meet(a, b), 0);
   EXPECT_EQ(Meet(b, a), 0);
 }
 
@@ -343,9 +444,15 @@
   // The crate is already dead, so meeting it again adds no score.
   EXPECT_EQ(Meet(plant, crate), 0);
   EXPECT_EQ(RunScore, 3000);
-  // Handed second, the plant itself is what goes.
+}
+
+TEST_F(ObstaclePairTest, APlantHandedSecondIsItselfWhatGoes) {
+  // Starting above zero shows that the 3000 points are added to the score.
+  RunScore = 3000;
+  Ref<TObstacle> plant = Obstacle(3, TObstacle::ManEatingPlant);
   Ref<TObstacle> rock = Obstacle();
   EXPECT_EQ(Meet(rock, plant), 0);
+  EXPECT_EQ(rock->Dead, 0);
   EXPECT_EQ(plant->Dead, 1);
   EXPECT_EQ(RunScore, 6000);
 }
